The FillPattern tests only use word lists in which every line is a proper entry. A real list file can hold damaged lines: no semicolon, a word of the wrong length, or a `*` or `#` inside the word. Such lines should count for nothing. Please have the tests pin this down for a run that ends in a fill and for one with a slot no word fits.

The table behind `EveryOutcome` is organised by how a run ends, as the comment at the top says, and its word data is clean. `squares` is eight lines, each a two-letter word, a semicolon and a clue, so reading it never skips anything. `WordList` promises more than that: a line without `;`, a line whose word is not the list's length, and a line whose word holds `*` or `#` are all skipped as if absent. Nothing here checks that this promise reaches the report `FillPattern` prints, and a mistake there could put a non-word in the grid or hide the slot that makes a pattern impossible.

I want the damaged lines to matter if they were ever accepted, so I build them all around one word, BD. The string `skipped` holds `BD` with no semicolon, `BDX;9` which is too long, `B;9` which is too short, and `B*;9` and `B#;9` which hold the two cell characters. Random junk would be weaker, because a word that crosses nothing could slip in and leave the output unchanged. One shared string also keeps both new cases on the same input. I test through `FillPattern` rather than through `WordList` directly, because this table is about the exit status and the two streams.

The first case puts `skipped` in front of `squares` and uses the pattern `*B` over `**`. The entries left are exactly those of `squares`, in the same order, so the fill is AB over CD with status 0, and the clue of BD is still 4. If the bare `BD` line were taken as an entry, it would come before the real one and would probably spoil that clue.

The second case is the sharper one. Its pattern is `*B` over `C*`, and its valid entries are AB, CD and AC. Those fit the two across slots and the first down slot, but the second down slot reads `B*` and has no word. The expected result is status 1 and a report naming `B*` at (2,1) uspravno. If the bare `BD` were accepted, AB over CD would become a complete fill and the status would be 0. If `B*;9` were accepted, the slot would appear to have a fitting word, and the line naming it would probably disappear. I give B and C in the pattern on purpose: with an open square and repeats ignored, AC over CD would read the same words downwards, and the outcome would then rest on the rule about repeated words instead of on the damaged lines.

Both cases expect an empty error stream, since skipping is silent by the list's contract. They set the node limit to 0, so they do not stop early as the `stopped` case does. A line with a NUL byte is also skipped by `WordList`, but I leave it out to keep the string readable. The opening comment needs a sentence too, because the table no longer holds just one case for each way a run can end.

@@ -2,7 +2,9 @@
  * Checks FillPattern against one table of cases, one for each way a run can end: a fill, an
  * illegal character, a slot that is too long, a slot no word fits, no fill at all, and a search
  * stopped early. Each case passes a pattern text and in-memory word lists through OpenerOf, then
- * compares the exit status and both streams byte for byte.
+ * compares the exit status and both streams byte for byte. Two further cases, one that ends in a
+ * fill and one in a slot no word fits, add list lines that are no entries and must count for
+ * nothing.
  */
 #include "driver/fill_run.h"
 
@@ -40,6 +42,9 @@
   // down.
   const std::string squares =
       "AB;1\nCD;2\nAC;3\nBD;4\nEF;5\nGH;6\nEG;7\nFH;8\n";
+  // Lines that are no entries of a two-letter list: no ';', a word too long, a word too short, and
+  // words holding '*' and '#'. Each resembles BD, so taking one for a word could change a report.
+  const std::string skipped = "BD\nBDX;9\nB;9\nB*;9\nB#;9\n";
   const std::vector<Case> cases = {
       {"filled",
        "*B\n**\n",
@@ -84,6 +89,25 @@
        "MaxVodoravno:2, MaxUspravno:2\nUkrstenica ne moze da se resi: "
        "nijedno popunjavanje ne postoji\n",
        ""},
+      {"filled past lines that are no entries",
+       "*B\n**\n",
+       {{2, skipped + squares}},
+       0,
+       0,
+       "MaxVodoravno:2, MaxUspravno:2\nUkrstenica je resena\n"
+       "Sad cu je prikazati...\n\nAB\nCD\nVodoravno:\n0.1\n1.2\n\n"
+       "Uspravno:\n0.3\n1.4\n",
+       ""},
+      // With BD the fill would be AB over CD; without it nothing fits B*.
+      {"a slot only lines that are no entries resemble",
+       "*B\nC*\n",
+       {{2, skipped + "AB;1\nCD;2\nAC;3\n"}},
+       0,
+       1,
+       "MaxVodoravno:2, MaxUspravno:2\nUkrstenica ne moze da se resi: "
+       "nijedno popunjavanje ne postoji\nRec koju ne mogu da nadjem u bazi "
+       "je: B* na mestu (2,1) uspravno\n",
+       ""},
       {"stopped",
        "**#**\n**#**\n",
        {{2, squares}},
